The code that runs script routines spells out several of its delicate steps more than once. Two local structs release result caches on every way out. Two places put an object in Self's place behind a counted provider. The two virtual-method calls each look up the body and prepare the arguments. NoteResult repeats the class test that ScriptBody already makes. A fix to one copy can easily miss the other, and these are ownership rules. Please give each of these steps a single home in this file, with results, exceptions, messages and evaluation order unchanged for scripts and callers.

The duplicated code here carries ownership rules, so I treat it as more than a matter of tidiness. A boxed value in this program has no managed members, so a TResultCache that leaves scope without ClearResultCache leaks whatever string or interface it holds. TByRefLinks::Run handles this with a local struct TOwn whose destructor loops over its caches. RunFunctionBody handles it with another local struct, TRelease, that holds a reference to a single cache. The rule is the same, but it is written twice in two shapes.

Both places also need a pointer variable beside the cache, because Execute takes a PPResultCache. Run keeps a parallel vector called Refs for that, and RunFunctionBody keeps resultRef. I want one small type that holds the cache, the pointer to it and the destructor together. I call it TCallResultCache. Its Ref member starts as the address of its own Cache, so copying one would leave the copy pointing into the source and would release the value twice. For that reason I delete its copy operations.

That deletion affects how Run can hold several of them. Calling resize on a vector needs elements that can be moved, and this type cannot be. Constructing the vector with its final size only needs default construction, so std::vector<TCallResultCache> own(links.size()) is valid. The size is also right: the early return just above has already sent away every call where links.size() differs from ByRef.size(), so both counts are equal from there on.

Take a call with three by-reference variables where only the middle one needs a cache of the call's own. Today Caches and Refs each get three entries, Refs[1] is set to &Caches[1], and given[1] becomes &Refs[1], while given[0] and given[2] stay as they were in ByRef. With the new type, own has three elements and given[1] becomes &own[1].Ref, which already points to own[1].Cache. The body sees the same arrangement: two of the caller's variables and one private cache between them.

It is tempting to merge the two loops in Run as well and record the write-backs before the body runs. I leave them apart on purpose. The second loop reads *ByRef[j] after Body.Execute returns, and ByRef holds pointers to pointers, so the inner pointer may probably change while the body is running. Reading it early could store the value in a stale place. Saving one loop is not worth that risk, so the write-backs are still collected after the body.

One detail of the release does shift. TOwn clears its caches in index order, whereas a vector destroys its elements in an order that the standard leaves open. The caches are independent of each other and each one is still cleared exactly once, whether the body returns or raises. I see no code here that relies on the order among them, so I accept this rather than keep a handwritten loop.

In RunFunctionBody the logic stays and only the holder changes. Suppose the body leaves status sOk and the int32 value 42. Today Value receives 42, the local cache is marked bxNoValue and sNoValue, and the destructor finds nothing left to release. The new code does the same through result.Cache. If the body sets nothing, the status is sNoValue, Value is left alone, and NoteResult still gets its chance to name the routine. The hand-over has to keep resetting the cache, because otherwise the destructor would release a string that the caller now owns.

The second repeated step is replacing Self. TSelfReadOnce copies the parameters and puts a TObjectConstValueProvider in entry 0. The constructor function does the same with the newly made object, and both carry the same comment saying that the body may free the object. I move the copy, the replacement and that comment into WithSelf, which returns the new parameter list. The reason for using a counted provider then stands in one place, where the next person who touches it will read it.

In the constructor function the copy becomes a temporary passed straight to FByRefLinks.Run. It lives until that full expression ends, so it outlasts the body just as the local variable did. It is also still created inside the try block. This matters because an allocation failure while copying must lead to the same cleanup of the new object as an exception from the body. The call keeps its own copy of the arguments, as the comment above the try block promises for recursive call sites.

The third repetition is in the two virtual-method entry points. Each finds the body for the instance's class, builds a TSelfReadOnce and then passes on both. These steps belong together, so I replace the helper function and the struct with a single TVirtualCall that holds Body, Parameters and the optional Copy. Its constructor looks up the body first and examines Self afterwards, which is today's order. Because Body is the first member it is also destroyed last, matching the order of the present local variables.

The check that decides whether to copy does not change. If argument 0 is a TLocalValueProvider, Parameters points to the given list and nothing is copied. If Self comes from a constructor call instead, Parameters points to Copy, whose entry 0 delivers the object already made, so the constructor does not run a second time. In both cases the outcome is what TSelfReadOnce gives now.

I considered going further and sharing the way the two entry points obtain their instance. The function uses SelfAs, while the procedure reads argument 0 itself and raises EInvalidCast for an object that is no data object. The class declarations document these failures separately: the function promises ESelfReference even for an object of the wrong kind. Merging them would change an exception that scripts can meet, so each keeps its own reading of Self and only the steps after it are shared.

NoteResult is the smallest case. It turns the block into an object, tests InheritsFrom against TProcedureBlockItemList and then casts, although ScriptBody answers the same question and gives nil for another block. I let it call ScriptBody. For that I make ScriptBody return a plain pointer instead of a pointer to const, because NoteResult calls RoutineName through a non-const pointer today and I do not want to depend on how that member is qualified. Callers that store the result in a const pointer still compile.

Since behaviour should stay the same, tests should pin down the paths these helpers serve. One should call a virtual function and a virtual procedure on a freshly constructed object and check that the constructor runs once. Another should pass a variable of a different type to an InputOutput parameter, once with a body that succeeds and once with one that raises, and check that the variable is untouched in the second case. A constructor whose body raises should still free its object and pass on the body's exception, and a function that sets no Result should still produce the text naming it.

@@ -29,35 +29,53 @@
 
 const IdentReg::TVirtualMethodSlot& SlotOf(void* Context) { return *static_cast<const IdentReg::TVirtualMethodSlot*>(Context); }
 
-// The body the instance's class runs for the slot.
-Rtl::IPtr<IProcessBlock> VirtualBody(IdentReg::TDataObject& Instance, int32_t SlotIndex, IdentReg::TDataClassType* DataClass)
-{
-    return Instance.DataClassType()->GetVirtualMethod(SlotIndex, DataClass);
-}
-
-// The arguments of a call whose Self (argument 0) was read already as
-// Instance, for the frame to read once more: as they stand when Self is a
-// variable (reading it again gives the same object), else a copy of them
-// with the object in Self's place, so that what gave the object (a
+// A copy of the arguments Given with Object in Self's place (argument 0).
+CodeEval::TFunctionParameters WithSelf(const CodeEval::TFunctionParameters& Given, Rtl::TObject* Object)
+{
+    CodeEval::TFunctionParameters parameters(Given);
+    // A counted provider, not the object itself: the body may free the object.
+    parameters[0] = Rtl::IPtr<IValueProvider>(new CodeEval::TObjectConstValueProvider(Object));
+    return parameters;
+}
+
+// A virtual method's call whose Self (argument 0) was read already as
+// Instance: the body the instance's class runs for the slot, and the
+// arguments for the frame to read once more. They are the given ones when
+// Self is a variable (reading it again gives the same object), else a copy
+// of them with the object in Self's place, so that what gave the object (a
 // constructor, a function) does not run a second time. Held by the caller
 // for the call.
-struct TSelfReadOnce {
+struct TVirtualCall {
+    Rtl::IPtr<IProcessBlock> Body;
     const CodeEval::TFunctionParameters* Parameters;
     CodeEval::TFunctionParameters Copy;
 
-    TSelfReadOnce(const CodeEval::TFunctionParameters& Given, Rtl::TObject* Instance) : Parameters(&Given)
+    TVirtualCall(IdentReg::TDataObject& Instance, int32_t SlotIndex, IdentReg::TDataClassType* DataClass,
+                 const CodeEval::TFunctionParameters& Given)
+        : Body(Instance.DataClassType()->GetVirtualMethod(SlotIndex, DataClass)), Parameters(&Given)
     {
         Rtl::TObject* self = Rtl::InterfaceToObject(Given[0].get());
         if (self && self->InheritsFrom(CodeEval::TLocalValueProvider::StaticClass())) return;
-        Copy = Given;
-        // A counted provider, not the object itself: the body may free the object.
-        Copy[0] = Rtl::IPtr<IValueProvider>(new CodeEval::TObjectConstValueProvider(Instance));
+        Copy = WithSelf(Given, &Instance);
         Parameters = &Copy;
     }
+    TVirtualCall(const TVirtualCall&) = delete;
+    TVirtualCall& operator=(const TVirtualCall&) = delete;
 };
 
-// The body of a script routine, with the types of its parameters; nil for another block.
-const TProcedureBlockItemList* ScriptBody(IProcessBlock* Block) noexcept
+// A cache of the call's own for a body to write, released on every way out.
+struct TCallResultCache {
+    TResultCache Cache;
+    PResultCache Ref = &Cache;   // the body gets its address
+
+    TCallResultCache() = default;
+    TCallResultCache(const TCallResultCache&) = delete;
+    TCallResultCache& operator=(const TCallResultCache&) = delete;
+    ~TCallResultCache() { ClearResultCache(Cache); }
+};
+
+// The body of a script routine, with its name and the types of its parameters; nil for another block.
+TProcedureBlockItemList* ScriptBody(IProcessBlock* Block) noexcept
 {
     return Block ? Rtl::ObjectAs<TProcedureBlockItemList>(Rtl::InterfaceToObject(Block)) : nullptr;
 }
@@ -112,30 +130,20 @@
     const TLinkSet& set = LinksOf(Body);
     const std::vector<TLink>& links = set.Links;
     if (!set.AnyOwn || links.size() != ByRef.size()) return Body.Execute(Parameters, ByRef, Result);
-    // The caches of the call's own, released on every way out.
-    struct TOwn {
-        std::vector<TResultCache> Caches;
-        std::vector<PResultCache> Refs;
-        ~TOwn()
-        {
-            for (TResultCache& c : Caches) ClearResultCache(c);
-        }
-    } own;
-    own.Caches.resize(ByRef.size());
-    own.Refs.resize(ByRef.size());
+    std::vector<TCallResultCache> own(links.size());
     CodeEval::TByRefParameters given(ByRef);
     for (size_t j = 0; j < links.size(); ++j) {
         const TLink& link = links[j];
         if (!link.Own) continue;
-        if (link.In) CodeEval::TakeArgument(**ByRef[j], link.Parameter, own.Caches[j], link.Name);
-        own.Refs[j] = &own.Caches[j];
-        given[j] = &own.Refs[j];
+        if (link.In) CodeEval::TakeArgument(**ByRef[j], link.Parameter, own[j].Cache, link.Name);
+        given[j] = &own[j].Ref;
     }
     Body.Execute(Parameters, given, Result);
+    // The variables are looked up after the body, where they stand then.
     std::vector<CodeEval::TWriteBack> writeBacks;
     writeBacks.reserve(links.size());
     for (size_t j = 0; j < links.size(); ++j)
-        if (links[j].Own) writeBacks.push_back({*ByRef[j], links[j].Variable, &own.Caches[j], links[j].Name});
+        if (links[j].Own) writeBacks.push_back({*ByRef[j], links[j].Variable, &own[j].Cache, links[j].Name});
     CodeEval::StoreInVariables(writeBacks);
 }
 
@@ -175,19 +183,14 @@
 TProviderResult TProcessItemFunction::RunFunctionBody(IProcessBlock& Body, const CodeEval::TFunctionParameters& Parameters,
                                                       TBoxedValue& Value)
 {
-    TResultCache result;
-    PResultCache resultRef = &result;
-    struct TRelease {
-        TResultCache& R;
-        ~TRelease() { ClearResultCache(R); }
-    } release{result};
-    FByRefLinks.Run(Body, Parameters, FByRefParameters, &resultRef);
-    const TProviderResult s = result.RecValueStatus;
+    TCallResultCache result;
+    FByRefLinks.Run(Body, Parameters, FByRefParameters, &result.Ref);
+    const TProviderResult s = result.Cache.RecValueStatus;
     NoteResult(Body, s);
     if (IsValueDelivered(s)) {
-        Value = result.RecValue;   // handed over
-        result.RecValue.VType = bxNoValue;
-        result.RecValueStatus = sNoValue;
+        Value = result.Cache.RecValue;   // handed over
+        result.Cache.RecValue.VType = bxNoValue;
+        result.Cache.RecValueStatus = sNoValue;
     }
     return s;
 }
@@ -199,9 +202,9 @@
         CodeEval::ForgetStatusReason(*this);
         return;
     }
-    Rtl::TObject* body = Rtl::InterfaceToObject(&Body);
-    if (!body || !body->InheritsFrom(TProcedureBlockItemList::StaticClass())) return;
-    const Rtl::UnicodeString& name = static_cast<TProcedureBlockItemList*>(body)->RoutineName();
+    TProcedureBlockItemList* body = ScriptBody(&Body);
+    if (!body) return;
+    const Rtl::UnicodeString& name = body->RoutineName();
     if (!name.empty()) CodeEval::NoteStatusReason(*this, u"no value: " + name + u" set no Result");
 }
 
@@ -223,10 +226,8 @@
 
 TProviderResult TProcessItemVirtualMethodFunction::GetValue(TBoxedValue& Value)
 {
-    auto* instance = SelfAs<IdentReg::TDataObject>();
-    Rtl::IPtr<IProcessBlock> body = VirtualBody(*instance, FSlotIndex, FDataClass);
-    const TSelfReadOnce arguments(FParameters, instance);
-    return RunFunctionBody(*body, *arguments.Parameters, Value);
+    TVirtualCall call(*SelfAs<IdentReg::TDataObject>(), FSlotIndex, FDataClass, FParameters);
+    return RunFunctionBody(*call.Body, *call.Parameters, Value);
 }
 
 // ---- TProcessItemConstructorFunction -----------------------------------------------------------
@@ -251,10 +252,7 @@
     // argument (a recursive list builder) while this call is under way.
     // The object is freed when the body raises.
     try {
-        CodeEval::TFunctionParameters parameters(FParameters);
-        // A counted provider, not the object itself: the body may free the object.
-        parameters[0] = Rtl::IPtr<IValueProvider>(new CodeEval::TObjectConstValueProvider(object));
-        FByRefLinks.Run(*FProcessBlock, parameters, FByRefParameters, nullptr);
+        FByRefLinks.Run(*FProcessBlock, WithSelf(FParameters, object), FByRefParameters, nullptr);
     } catch (...) {
         try {
             IdentReg::TDataObject::Free(object);
@@ -322,9 +320,8 @@
     if (FParameters.empty() || FParameters[0]->GetValue(obj) != sOk || !obj)
         CodeEval::RaiseFor<CodeEval::ESelfReference>(*this, CodeEval::SInstanceNotAssigned);
     if (!obj->InheritsFrom(IdentReg::TDataObject::StaticClass())) Rtl::Raise<Rtl::EInvalidCast>(Rtl::SInvalidCast);
-    Rtl::IPtr<IProcessBlock> body = VirtualBody(*static_cast<IdentReg::TDataObject*>(obj), FSlotIndex, FDataClass);
-    const TSelfReadOnce arguments(FParameters, obj);
-    FByRefLinks.Run(*body, *arguments.Parameters, FByRefParameters, nullptr);
+    TVirtualCall call(*static_cast<IdentReg::TDataObject*>(obj), FSlotIndex, FDataClass, FParameters);
+    FByRefLinks.Run(*call.Body, *call.Parameters, FByRefParameters, nullptr);
 }
 
 }  // namespace Quorl
